The settings fuzz target never changes anything in the dialog between making it and destroying it. If restoring did nothing and the controls kept their defaults, the two rounds could still save identical bytes and pass, so losing a user's settings could go unnoticed. Please have the fuzz target also act as a user who changes settings: pick numeric values, list choices and the active page from the fuzz input, close the dialog, and require the next dialog to come up with the same values and the same remembered page. The existing checks on arbitrary settings files must stay as they are.

The fuzz target makes a dialog, checks ranges, destroys it and reads the file that is left behind. At the end of LLVMFuzzerTestOneInput it does this a second time and requires second == first. In OneRound nothing touches the dialog between its construction and its deletion, so whatever the controls hold after construction is what gets saved.

That leaves a hole in what the comparison proves. Suppose RestoreForm did nothing at all. The first dialog would come up with its defaults and save them, and the second would come up with the same defaults and save them again. The bytes match, and the defaults are presumably in range, so CheckRanges is content too. A stable file is not the same thing as a restored setting, and the target only tests the former.

To close the hole, the test has to know what the values should be before the dialog goes. The simplest source of that knowledge is the test itself. It can change the controls as a user would, record what they show, destroy the dialog, make another one with the store's entries cleared, and compare. A restore that skips a control then shows up as soon as the chosen value differs from the default.

I considered deriving the expected values from the input file, by parsing each line and predicting what the control should show. That would mean rebuilding the store's value format, the clamping and the rounding inside the test, and any disagreement would be as likely to be a mistake in the test as in the program. Reading the values back through Value() and ItemIndex() after setting them avoids this, because any rounding done by SetValue is already part of what is recorded.

The choices should come from the fuzzer's bytes, so that libFuzzer can vary them and a failing input reproduces. The same bytes are already the settings file, and I do not want to split the input, since that would change what existing corpus files mean. A small reader that cycles over the bytes and combines two of them per draw leaves the first part of the test untouched. An empty input has to work as well, so the reader yields 0 when there are no bytes. Every edit with limits then goes to its lower limit, every list that has items to its first item, and the page to 0.

For numeric edits I pick whole multiples of Increment above MinValue, because those are the values a user reaches by stepping and they have short texts. Limit keeps the result inside the range if floating-point arithmetic overshoots slightly. When MinValue equals MaxValue the edit has no limit, so there is no span to divide and a fixed 255 steps will do. The step count is capped at 65535, which is the largest number two bytes can give, so the conversion to int stays safe for a very wide range as well.

A concrete case is an input of the two characters a and %, which are the bytes 97 and 37. Each draw is 97 * 256 + 37 = 24869. An edit with limits 0 and 10 and an Increment of 0.5 has 20 steps, and 24869 % 21 is 5, so it is set to 2.5. With three pages, 24869 % 3 is 2 and the last page becomes active. At present this input only feeds the file, and no control is ever set to anything. With the change, the next dialog must show 2.5 in that edit, and its remembered page must be 2.

The page needs separate handling. EdPageIndex is a hidden edit that holds the page that was active when the dialog was last destroyed, so a value I put there myself would probably be overwritten on the way out. I therefore leave it out of both the changes and the recorded values and set the page through PCMain. In the next dialog I compare EdPageIndex->IntValue() with the page that was active before. That tests the remembered number itself and makes no assumption about the moment at which the dialog switches to that page.

Only components tagged kAutosaveTag are considered, since the store saves and restores no others. Among them I cover TNumEdit and TComboBox, whose declarations give me both a setter and a getter. The check boxes stay at whatever the dialog gives them. The track bars mirror edits and are not what this check is about, so I do not compare them either.

The file this part starts from matters. The input may contain the same key several times, and then the result depends on which line wins, which is a separate question from whether a change is kept. I write an empty file before making the changes. The two existing rounds still see the raw bytes first, and their checks run unchanged before the file is replaced. An empty file is also nothing new for the target, because an empty fuzz input already produces one.

Both dialogs in the new part need the same start as OneRound: the entries cleared as in a freshly loaded library, the form constructed and CheckRanges run. I move that into one helper that OneRound uses too, so a future change to how a fresh library is simulated happens in one place. CheckRanges also runs once more after the changes, which confirms that setting values from code leaves every control in range. The price is two more dialogs per input, so the target will run more slowly. I accept that, because these two dialogs are the ones that exercise restoring with known values.

The comparison must not pass because there was nothing to compare, so I require the recorded settings to be non-empty. I key them by component name in a std::map, so each value stays tied to its control and a control missing from one side counts as a difference. Exact equality of doubles is right here, since both sides are parsed from text the edits formatted themselves. The comment at the top of the file gets a sentence about the new part, so that it still describes everything the target checks.

@@ -2,13 +2,17 @@
 // into the dialog's controls when the dialog is made, and stored and saved when
 // it goes. Restored values stay within each control's range, lines of other
 // forms and unknown lines are kept, and a second round saves the same bytes.
+// Then, from an empty file, settings changed in one dialog must show again in
+// the next; the same bytes choose the changes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,24 @@
   f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// A user's choices, drawn from the input's bytes round and round; all 0 when
+// the input is empty.
+class Choices {
+ public:
+  Choices(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // From 0 to limit, both included.
+  int UpTo(int limit) {
+    const unsigned high = Byte();
+    return int((high * 256 + Byte()) % (unsigned(limit) + 1));
+  }
+
+ private:
+  unsigned Byte() { return size_ == 0 ? 0u : data_[at_++ % size_]; }
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
 // The lines that carry none of the dialog's keys, in order.
 std::vector<std::wstring> ForeignLines(const std::vector<std::wstring>& lines,
                                        const std::vector<std::wstring>& keys) {
@@ -48,6 +70,39 @@
     if (!ours) out.push_back(l);
   }
   return out;
+}
+
+// The controls the file carries, without the hidden page number: that one
+// follows the active page when the dialog goes.
+std::vector<tk::TComponent*> SavedControls(const TFormTolvane& f) {
+  std::vector<tk::TComponent*> out;
+  for (int i = 0; i < f.ComponentCount(); ++i)
+    if (f.Components(i)->Tag == kAutosaveTag && f.Components(i) != f.EdPageIndex) out.push_back(f.Components(i));
+  return out;
+}
+
+// What the saved edits and lists show, by component name.
+std::map<std::wstring, double> ShownSettings(const TFormTolvane& f) {
+  std::map<std::wstring, double> out;
+  for (tk::TComponent* c : SavedControls(f)) {
+    if (auto* e = dynamic_cast<TNumEdit*>(c)) out[c->Name] = e->Value();
+    else if (auto* l = dynamic_cast<tk::TComboBox*>(c)) out[c->Name] = l->ItemIndex();
+  }
+  return out;
+}
+
+void ChangeSettings(TFormTolvane& f, Choices& choices) {
+  for (tk::TComponent* c : SavedControls(f)) {
+    if (auto* e = dynamic_cast<TNumEdit*>(c)) {
+      // Whole increments above the lower limit, as stepping gives them.
+      double steps = 255;
+      if (e->MinValue != e->MaxValue) steps = std::min((e->MaxValue - e->MinValue) / e->Increment, 65535.0);
+      e->SetValue(e->Limit(e->MinValue + choices.UpTo(int(steps)) * e->Increment));
+    } else if (auto* l = dynamic_cast<tk::TComboBox*>(c)) {
+      if (!l->Items.empty()) l->SetItemIndex(choices.UpTo(int(l->Items.size()) - 1));
+    }
+  }
+  f.PCMain->SetActivePageIndex(choices.UpTo(f.PCMain->PageCount() - 1));
 }
 
 void CheckRanges(TFormTolvane& f) {
@@ -66,12 +121,17 @@
   FUZZ_CHECK(f.PCMain->ActivePageIndex() >= 0 && f.PCMain->ActivePageIndex() <= 2);
 }
 
+TFormTolvane* MakeDialog() {
+  Autosaver().Entries().Clear();  // a freshly loaded library
+  auto* f = new TFormTolvane(nullptr);
+  CheckRanges(*f);
+  return f;
+}
+
 // A dialog made and destroyed, as the host does for one use: the file is read
 // at the start and written at the end.
 std::string OneRound(std::vector<std::wstring>* keys) {
-  Autosaver().Entries().Clear();  // a freshly loaded library
-  auto* f = new TFormTolvane(nullptr);
-  CheckRanges(*f);
+  TFormTolvane* f = MakeDialog();
   if (keys) {
     for (int i = 0; i < f->ComponentCount(); ++i)
       if (f->Components(i)->Tag == kAutosaveTag)
@@ -79,6 +139,22 @@
   }
   delete f;
   return ReadBytes(g_ini);
+}
+
+// What a user changes in one dialog is there in the next.
+void CheckChangesKept(Choices choices) {
+  TFormTolvane* f = MakeDialog();
+  ChangeSettings(*f, choices);
+  CheckRanges(*f);
+  const std::map<std::wstring, double> chosen = ShownSettings(*f);
+  const int page = f->PCMain->ActivePageIndex();
+  delete f;
+  FUZZ_CHECK(!chosen.empty());
+
+  f = MakeDialog();
+  FUZZ_CHECK(ShownSettings(*f) == chosen);
+  FUZZ_CHECK(f->EdPageIndex->IntValue() == page);
+  delete f;
 }
 
 }  // namespace
@@ -113,5 +189,9 @@
 
   const std::string second = OneRound(nullptr);
   FUZZ_CHECK(second == first);
+
+  // From an empty file, so that no repeated key of the input has a say.
+  WriteBytes(g_ini, data, 0);
+  CheckChangesKept(Choices(data, size));
   return 0;
 }
